GetAiroaName and GetTeurFromTables1 find a code only when the caller spells it exactly as the row stores it. If TABLES1 holds "0003", asking for "3" gives an empty text, although both mean the same code, and the user sees no description. When no row has the exact spelling, a code made up of digits should still find the row whose code differs only in leading zeros or surrounding spaces. An exact match must still win, codes containing other characters must match as they do today, and the table number must still be compared exactly.

Both lookups open the communication database and run a single scalar query. GetAiroaName compares CODE with the argument using plain equality, and GetTeurFromTables1 does the same with TABLE_NUM and KOD_NUM_1. The comment on GetAiroaName says outright that the code is compared without padding or trimming. A caller therefore has to know how the row spells its code, and if it guesses wrong, it gets an empty text that looks just like a code nobody has described.

The callers do not agree on this. Some pad the code to four characters before they ask, while the file query report passes the code's text just as it has it. Repeating the padding in every caller would spread knowledge of the stored width around the program, and for AIROA I do not know that width from this code. The lookups are the one place that sees both the argument and the stored value, so the tolerance belongs here.

I do not want to pad the argument to a fixed width inside the lookups either. That would turn "3" into "0003", but it would miss a row stored as "03" or "3". Comparing the numbers the two spellings stand for needs no width at all, and it works in both directions: a padded argument finds an unpadded row, and an unpadded argument finds a padded row.

The exact query has to stay first, on its own. Everything that is found today then comes from the same condition, in the same rowid order, and the comparison by number runs only after a miss. Folding both conditions into one query with OR would need an extra ordering term to keep the exact row ahead, and it would also make the ordinary successful lookup evaluate the more expensive expression.

"No row" and "a row whose text is Null" must be told apart. scalar() gives an invalid QVariant when there is no row, but I would rather not depend on how a stored Null comes back from it. So the exact step uses query() and checks recordCount(). If a row with the exact code exists but has no text, the answer stays empty, and the search does not move on to a differently spelled row. The second step can use scalar(), because nothing follows it.

Deciding what counts as a number needs care on both sides. For the argument, toLongLong() alone would accept "+3" or "-3", so CodeNumber first checks that each character is an ASCII digit once the surrounding blanks are trimmed. An empty argument, or digits too long for a qint64, makes the conversion fail, and the lookup ends after the exact step. On the SQL side, CAST reads a numeric prefix, so '3A' would become 3 and an empty code would become 0. SameNumberSql therefore requires the trimmed column to be non-empty and free of any character outside 0-9 before it compares the cast value.

Take a TABLES1 row with TABLE_NUM "0002", KOD_NUM_1 "0003" and TEUR "סגור". Today GetTeurFromTables1("0002", "0003") returns "סגור", and it still does, from the exact step. Today GetTeurFromTables1("0002", "3") returns an empty text, because "3" is not equal to "0003". With the new lookup the exact step finds nothing, CodeNumber gives 3, the cast of "0003" is also 3, and the result is "סגור". If the only row were "3A", asking for "3" would still return an empty text.

TABLE_NUM stays an exact comparison. The calls I know of with a literal table number already write it with four digits, and loosening it would widen the search to rows of another list if two spellings were ever present. KOD_NUM_2 is still not compared, and the lowest rowid still decides between several matches, now within each step. The trimming of the text that GetTeurFromTables1 returns does not change, and GetAiroaName still returns its text as stored.

The cost falls only on misses. The cast cannot use an index on the code column, so the second query checks every AIROA row in the worst case, or the TABLES1 rows with the given table number. These are code lists and probably short, so I accept that. Both SQL texts are constant for each lookup, so the connection's prepared statements are reused and do not multiply with the codes.

Tests should cover an unpadded argument against a padded row and the reverse, an argument with spaces around its digits, and both "3" and "0003" stored with different texts so that the exact spelling is seen to win whatever the rowid order. They should also check that "3" does not find "3A", that "0" does not find an empty code, and that a differently spelled TABLE_NUM still gives an empty text. The comments that promise comparison as passed become false, so they have to describe the two steps instead.

@@ -3,9 +3,12 @@
  * each table its browser entry, caption and columns, and one opener turns such an entry into a
  * recordset. The event mark is the one value written here, read and changed inside a single
  * immediate transaction. The two text lookups take no path but open the database named in the
- * application context, so its paths must be filled in before they are called.
+ * application context, so its paths must be filled in before they are called. They look for a code
+ * as it is spelled first, and for a code of digits by its number when no row spells it that way.
  */
 #include "reference/KontCodeTables.h"
+
+#include <optional>
 
 #include "core/context/AppContext.h"
 #include "core/data/DataAccess.h"
@@ -15,6 +18,46 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number a code of digits stands for, blanks around it aside; nullopt for any other code. The
+// digits are checked one by one because toLongLong() would also accept a sign.
+std::optional<qint64> CodeNumber(const QString& code) {
+  const QString digits = code.trimmed();
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The condition that a code column holds the number bound to it. CAST reads "3A" as 3 and an empty
+// text as 0, so the column must first prove to hold digits and nothing else.
+QString SameNumberSql(const QString& column) {
+  return u"TRIM(%1) <> '' AND TRIM(%1) NOT GLOB '*[^0-9]*' AND CAST(TRIM(%1) AS INTEGER) = ?"_s
+      .arg(column);
+}
+
+// The value selected from the row of a code in the communication database, or an invalid QVariant.
+// select ends where the condition on the code column goes; scope holds the values it binds itself.
+// A row with the code as passed always wins, even when its value is Null; only without one is the
+// code compared by its number. In both steps the lowest rowid answers.
+QVariant FindByCode(const QString& select, const QVariantList& scope, const QString& codeColumn,
+                    const QString& code) {
+  const Database db = Database::open(ctx().paths.KontMdbPath);
+  const QString sql = select + u" %1 ORDER BY rowid LIMIT 1"_s;
+  const Recordset exact =
+      db.query(sql.arg(u"%1 = ?"_s.arg(codeColumn)), scope + QVariantList{code});
+  if (exact.recordCount() > 0) return exact.value(0);
+  const std::optional<qint64> number = CodeNumber(code);
+  if (!number) return QVariant();
+  return db.scalar(sql.arg(SameNumberSql(codeColumn)), scope + QVariantList{*number});
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference afterwards. Positions matter: kEventsEntry (1,
 // counted from 0) must keep meeting AIROA, so a table put ahead of it means changing that constant
@@ -117,20 +160,16 @@
   return stored;
 }
 
-// The code is compared as passed, without padding or trimming. Where several rows hold it, the
-// lowest rowid wins.
+// The name is returned as stored, untrimmed.
 QString GetAiroaName(const QString& code) {
-  return Database::open(ctx().paths.KontMdbPath)
-      .scalar(u"SELECT NAME FROM AIROA WHERE CODE = ? ORDER BY rowid LIMIT 1"_s, {code})
-      .toString();
+  return FindByCode(u"SELECT NAME FROM AIROA WHERE"_s, {}, u"CODE"_s, code).toString();
 }
 
-// Only the text found is trimmed, not the arguments. KOD_NUM_2 is not compared, so of rows
-// differing only there the lowest rowid answers.
+// The table number is compared as passed; only the code may be spelled with other leading zeros.
+// KOD_NUM_2 is not compared, so of rows differing only there the lowest rowid answers.
 QString GetTeurFromTables1(const QString& tableNum, const QString& code) {
-  return Database::open(ctx().paths.KontMdbPath)
-      .scalar(u"SELECT TEUR FROM TABLES1 WHERE TABLE_NUM = ? AND KOD_NUM_1 = ? ORDER BY rowid LIMIT 1"_s,
-              {tableNum, code})
+  return FindByCode(u"SELECT TEUR FROM TABLES1 WHERE TABLE_NUM = ? AND"_s, {tableNum},
+                    u"KOD_NUM_1"_s, code)
       .toString()
       .trimmed();
 }
